Setting a column in a QSO record's block reports success even when the value cannot be read back afterwards. This happens when the entry chain stops early at a damaged entry, because the new entry lands behind the damage where lookup does not reach. Likewise, if a column is stored twice, clearing it brings the second, older value back. After a successful set, lookup should return the value just written, or nothing if the column was cleared. Bytes from the damaged entry onwards must be kept, and blocks with an intact chain and single entries must come out as they do today.

setzeEintrag and findeEintrag disagree about where the chain ends. findeEintrag walks from position 1 and gives up at the first length byte below 2, or at an entry that reaches past the used length. setzeEintrag ignores that stopping point: when the lookup finds nothing, it appends the new entry at the end of the used bytes. As long as the chain fills the used part, both places are the same. Once the chain stops early, the appended entry sits where no lookup arrives, and the function still returns true.

Take a used length of 8 with the bytes 05 01 a b c 00 00 00, and set column 2 to "xy". The present code produces 05 01 a b c 00 00 00 04 02 x y with a used length of 12. The walk stops at position 6 on the zero, so column 2 reads as empty. Setting the same column again does not find it either, so the block grows by another entry each time. I want the result to be 05 01 a b c 04 02 x y 00 00 00. The used length is again 12, but column 2 is now found at position 6 with length 4.

An overlong entry is worse, because appending can make it look valid. With 05 01 a b c 07 03 z and a used length of 8, the entry at position 6 claims seven bytes and only three are there. Appending 04 02 x y raises the used length to 12, and the broken entry now ends exactly at 12. Lookup then accepts it: column 3 returns z followed by the four bytes of the new entry, and column 2 is still not found. So a write to one column invents a value for another.

The second gap is a column that occurs twice. The present code replaces or cuts out just the entry that findeEintrag returns, which is the first. With 04 02 x y 03 02 z and an empty value for column 2, what remains is 03 02 z, and the column now reads "z" although the caller has just cleared it. With the new behaviour the block is empty and the used length is 0. Setting "K1A" instead gives 05 02 K 1 A with a used length of 5, where today the stale 03 02 z stays behind it.

Both problems have the same cure: setzeEintrag should rebuild the block by walking the readable chain itself. Entries of other columns are copied in order. The new entry goes where the column's first entry was, and later entries of that column are skipped. If the column did not occur, the new entry follows the last readable one. Everything from the stopping point on is then added unchanged. For an intact chain with single entries, the stopping point is just behind the used part, so this yields the same bytes as today.

I considered dropping the unreadable remainder, which would make the block tidier and free some space. However, those bytes may still hold something a person could recover, and setting one column is a poor moment to throw them away. Cleaning the block on load is no better, because it would alter records that are only being read. Moving the remainder behind the new entry loses nothing.

Keeping the remainder is also safe for later walks. A length byte below 2 still stops the walk wherever it sits. An overlong entry stops it when its length exceeds the number of bytes from its start to the used end, and that number does not change when the whole remainder moves together. In the second example the broken entry moves to position 10 and would need to reach 16 with a used length of 12, so it is still rejected.

For the two functions to stay in agreement, the test for a readable entry should exist once. I put it in a small file-local function that returns the entry length, or 0 where the chain ends, and both loops run on it. The separate comparison against BlockLaenge is then unnecessary, because the used length comes from LBLaenge, which is clamped to BlockLaenge. No declaration has to change, since the function needs only blockByte.

The return values keep their meaning. Clearing a column that the walk does not meet still returns true before anything is written. A rebuilt block over BlockLaenge still returns false before setRaw, so the record stays as it was. The remainder counts towards that limit, as it already does. Logbuch.cpp keeps the result of setzeEintrag in ok, so it matters that true really means the value can be read.

Tests should pin the three byte sequences above, including the used length and, for the overlong entry, that column 3 still reads as empty. A duplicate column needs one case for replacing and one for clearing. I would also set a column twice in the zero-damaged block and check that the used length stays at 12, and compare an intact block byte for byte after replacing a middle entry.

@@ -2,8 +2,9 @@
  * Keeps the variable block of a logbook record in order and converts the older generation's
  * six-byte reals. Behind the header, the block is a chain of entries, each a length byte, a column
  * byte and the value, filling the block up to the used length. Lookup walks this chain, and
- * writing rebuilds it and pads the rest with zeros. Loading a stored image clamps the used length
- * before anything reads the block.
+ * writing rebuilds it and pads the rest with zeros. Where the chain stops early at a damaged entry,
+ * writing keeps the bytes from there on behind the readable entries. Loading a stored image clamps
+ * the used length before anything reads the block.
  */
 #include "logdb/LogbuchRecords.h"
 
@@ -27,6 +28,17 @@
     setRaw(KopfLaenge + n, QByteArray(BlockLaenge - n, '\0'));
 }
 
+namespace {
+// The length of the entry at block position p, or 0 where the chain ends: behind the used length, at a
+// length byte below 2 and at an entry that would reach past the used length. The used length is the
+// clamped one, so an entry within it also lies within the block.
+int intakteLaenge(const TLogbuchHl& r, int used, int p)
+{
+    const int l = r.blockByte(p);
+    return l < 2 || p + l - 1 > used ? 0 : l;
+}
+} // namespace
+
 // Entries start at block position 1, and the length byte counts itself and the column byte. For
 // example, with used 9, entries 05 01 a b c and 04 02 x y give column 2 at pos 6, length 4. A
 // length below 2 or an entry past the used length ends the search.
@@ -35,17 +47,15 @@
     const int used = LBLaenge();
     if (used <= 0) return false;
     int p = 1;
-    while (true) {
-        const int l = blockByte(p);
-        if (l < 2 || p + l - 1 > used || p + l > BlockLaenge + 1) return false;
+    while (const int l = intakteLaenge(*this, used, p)) {
         if (blockByte(p + 1) == spalte) {
             pos = p;
             laenge = l;
             return true;
         }
         p += l;
-        if (p > used) return false;
     }
+    return false;
 }
 
 QString TLogbuchHl::eintragWert(uint8_t spalte) const
@@ -57,25 +67,38 @@
 
 bool TLogbuchHl::setzeEintrag(uint8_t spalte, const QString& wert)
 {
-    // The value is cut to MaxWertLaenge bytes. An empty value removes the entry, and a block over
-    // BlockLaenge returns false and leaves the record unchanged.
+    // The value is cut to MaxWertLaenge bytes. An empty value removes the column's readable entries,
+    // and a block over BlockLaenge returns false and leaves the record unchanged.
     const QByteArray v = cp1252::encodeLeft(wert, MaxWertLaenge);
     const int used = LBLaenge();
-    QByteArray block = raw(KopfLaenge, used);
+    const QByteArray alt = raw(KopfLaenge, used);
     QByteArray eintrag;
     if (!v.isEmpty()) {
         eintrag.append(char(v.size() + 2));
         eintrag.append(char(spalte));
         eintrag.append(v);
     }
-    int p, l;
-    if (findeEintrag(spalte, p, l)) {
-        block = block.left(p - 1) + eintrag + block.mid(p - 1 + l);
-    } else {
+    // The other columns are copied in order. The new entry takes the place of the column's first one;
+    // a further entry of the column is left out, or its older value would show up after a removal.
+    QByteArray block;
+    bool gefunden = false;
+    int p = 1;
+    while (const int l = intakteLaenge(*this, used, p)) {
+        if (blockByte(p + 1) != spalte) {
+            block.append(alt.mid(p - 1, l));
+        } else if (!gefunden) {
+            block.append(eintrag);
+            gefunden = true;
+        }
+        p += l;
+    }
+    if (!gefunden) {
         // Removing a column that is not stored succeeds without a change.
         if (v.isEmpty()) return true;
         block.append(eintrag);
     }
+    // A damaged entry and the bytes behind it stay last, so that lookup reaches the new entry.
+    block.append(alt.mid(p - 1));
     if (block.size() > BlockLaenge) return false;
     setRaw(KopfLaenge, block + QByteArray(BlockLaenge - block.size(), '\0'));
     setLBLaengeRoh(int(block.size()));
